Containment of spans, segments and paths tests curves only by their bounds and end points, so a curve that swings through the notch of a concave graphic counts as contained. Curves should also be judged along their course, because selections by containment pick up geometry that clearly lies outside. Straight spans should keep today's answers.

graphicContainsSpan accepts a span when its bounds lie inside the graphic's and both end positions pass containsPart. graphicContainsSegment tests each span's endPosition, and graphicContainsPath tests the positions that PathPointIterator yields. None of the three looks at a curve between its ends. That is harmless for a graphic that fills its bounding box, but in a concave one the bounds check passes easily, because the notch belongs to the bounding box, and the bulge of a curve through the notch goes unnoticed.

Take a closed L with corners (0, 0), (100, 0), (100, 40), (40, 40), (40, 100) and (0, 100), and a curve from (90, 20) to (20, 90) with controlOut (0, 60) and controlIn (60, 0). Both ends are inside and the bounds fit, so graphicContainsSpan returns true today. At parameter 0.25 the curve is at (87.5, 56.25), which is in the notch and 16.25 units from the nearest edge, well beyond the tolerance of 2 that applies to parts. With that position tested, the answer becomes false. In a square from 0 to 100 the same curve remains contained, since its quarter points lie inside too.

I want one helper that passes the positions at 0.25, 0.5 and 0.75 to containsPart, and I want all three functions to use it so that they agree about the same curve. Intersecting the curve with the outline would be exact, but it is much heavier and would need its own rule for curves that touch or follow the outline. With containsPart, a curve running along the outline still passes through the tolerance. Sampling has a limit: an excursion that falls entirely between two samples is still missed, and the helper's comment should make clear that only quarter points are tested. Straight spans return true from the helper at once, so their results do not change.

For a path, the point walk stays first and a PathSpanIterator then visits the spans. Its default of no repeats suits this, because testing a segment a second time cannot change the answer, and neither does the walking direction. The mask node that calls graphicContainsSpan will probably stop selecting such curves, which is the intended effect. A test should pin the L example for a span, a segment and a path, the square as the positive case, and a straight span across the notch that keeps its present answer.

@@ -68,6 +68,18 @@
 bool containsPart(const Graphic* g, const point_d& p)
 {
     return GraphicsUtilities::graphicContainsPoint(g, p, PartTolerance, false);
+}
+
+// Tests the quarter points of a curve, which can leave a concave graphic although both of its ends
+// are contained. A straight span always passes here; its ends are left to the caller.
+bool containsCurveCourse(const Graphic* g, const Span& sp)
+{
+    if (sp.type != Span::Curve)
+        return true;
+    for (double t : {0.25, 0.5, 0.75})
+        if (!containsPart(g, sp.pointAtPercent(t)))
+            return false;
+    return true;
 }
 
 const Segment* entrySegment(const Path& path, const PathSegment& e)
@@ -262,9 +274,9 @@
 
 bool GraphicsUtilities::graphicContainsSpan(const Graphic* graphic, const Span& span)
 {
-    // Between its two ends the span is held only by the bounds check.
+    // Between its two ends a straight span is held only by the bounds check.
     return boundsInside(graphic, span.bounds) && containsPart(graphic, span.startPosition)
-        && containsPart(graphic, span.endPosition);
+        && containsPart(graphic, span.endPosition) && containsCurveCourse(graphic, span);
 }
 
 bool GraphicsUtilities::graphicContainsSegment(const Graphic* graphic, const Segment& segment)
@@ -280,7 +292,7 @@
     // Testing one start and then each end relies on every span starting where the previous one
     // ended.
     for (const Span& sp : segment.spans)
-        if (!containsPart(graphic, sp.endPosition))
+        if (!containsPart(graphic, sp.endPosition) || !containsCurveCourse(graphic, sp))
             return false;
     return true;
 }
@@ -291,6 +303,9 @@
         return false;
     for (PathPointIterator it(path); it.valid; it.next())
         if (!containsPart(graphic, it.position))
+            return false;
+    for (PathSpanIterator it(path); it.valid; it.next())
+        if (!containsCurveCourse(graphic, it.span()))
             return false;
     return true;
 }
